The box mean filters take a region, but they build their integral images over the whole plane. A small region in a large image therefore costs as much setup time and memory as filtering everything. The selected means also allocate two more image-sized planes just to hold the valid pixels and their flags.

Rows outside the region should cost nothing in any of the box means. The char, short and selected means should also skip columns outside the region, and the selected means should work without the extra planes. Filtered results must stay identical, including for float images.

The box means all follow the same pattern. `PrepareBoxMean` settles the window and the working region, an `Integral` is obtained and filled, and `WalkBoxWindows` turns each window into four corner indexes. Outside `SelectedMean`, the region only matters in the last step. `Obtain(w, h)` always allocates `(w + 1) * (h + 1)` entries, and `BuildIntegral` always loops over all `h` rows and `w` columns.

`SelectedMean` is the most wasteful of them. It allocates `valid` and `flag` with `n = w * h` elements each, zeroes both, copies the accepted pixels of the region into them, and then integrates both planes over the full image. Outside the region these planes hold nothing but zeros, so most of the integration adds zeros when the region is small.

Take a 640 x 480 `uint8_t` image with the region {300, 200, 339, 229}, which is 40 columns by 30 rows. The present lines allocate two planes of 307200 bytes and two grids of 641 * 481 = 308321 entries. A grid that covers just the region needs 41 * 31 = 1271 entries, and the two planes are not needed at all. The 1200 pixels that get filtered are the same in both cases.

A smaller grid is enough because every window is cut to the region. The rightmost and lowest corners that a window uses are therefore one past `sXR` and one past `sYB`, which is exactly the last column and row of a grid with one extra entry in each direction. Anything summed above the region appears in both the upper and lower corners and cancels, also when the sums wrap modulo 2^32.

I let `Integral` carry its own position. It stores `x0` and `y0`, the image pixel that corresponds to grid entry (0, 0), together with the covered size, and its `At` method turns image coordinates into a grid index. `WalkBoxWindows` then takes the grid instead of a bare row length, and its `at` lambda forwards to that method. The corner arithmetic for border and centre windows keeps working in image coordinates, so the offset is subtracted in one place only.

The alternative is to crop the region into a temporary image and run the present code on it. That would keep the index arithmetic untouched, but it adds another allocation and copy, and the results would have to be written back with shifted coordinates. For a whole-image region, which is what the known callers of the 3 x 3 means in the correction and confidence code pass, such a copy would be pure overhead.

Float images need care with columns. `AddToRowSum` truncates the running sum at every float pixel, so what a pixel contributes depends on the sum in front of it. Suppose the pixel before the region is 3.0 and the first region pixel is -0.5. With the present lines the sum goes from 3 to `TruncToInt(2.5)`, which is 2, so the pixel contributes -1. A row sum that started at the region would give `TruncToInt(-0.5)`, which is 0, and the pixel would contribute 0.

For that reason the float instance of `IF_ImageMeanFilterINT` keeps starting at column 0 and stops at `region.sXR`. Each row sum starts from 0 independently, so dropping the rows above and below is still safe for float. The char and short instances add exactly, so their grids can start at `region.sXL`. For the pixels 3 and -1 in the same positions, the difference across the second pixel is -1 whether the sum starts before or after the 3.

`IF_ImageMeanFilter16US` fills its grid through `IP_CalcIntegralImg_16US`, which takes a plane whose row length equals its width. I can hand it a pointer to the region's first row and the region's height, but I cannot give it a column range. I keep that routine, because it is documented to have a parallel region and whole-image calls should not lose that. This function therefore saves rows but still sums the full width.

In `SelectedMean` the validity test can move into the accumulation itself. `BuildIntegral` takes the step that advances the row sum as a callable. The sum grid adds a pixel only when `low < v && v < high`, and the count grid adds 1 under the same condition. Both grids are obtained with the same bounds, so one set of `WinCorners` remains correct for both. They are also complete before the first result is written, so the image can be read directly without a protective copy.

This has a cost for the 16-bit selected mean, which at present sends its `valid` plane through `IP_CalcIntegralImg_16US` and will use the plain loop instead. For a whole-image region that gives up whatever that routine gains from threads. In return, the two allocations, the two `memset` calls and the separate copying pass disappear. I accept this trade, but a 16-bit whole-image measurement is worth adding, since the selected case that I know is benchmarked is the 8-bit one.

A region with its ends swapped becomes a new concern. Validity testing does not check the order of the bounds, so something like {5, 1, 2, 4} on an 8 x 6 image can come out of `GLB_GetLimitedROIRect16S`. Today the grid is sized from the image, and the walk visits nothing for such a region. With a grid sized from the region, `W` would be -2 for this input. `PrepareBoxMean` therefore has to report failure when either pair of bounds is out of order, and the image stays unchanged as before.

The other early exits keep their meaning. If either grid cannot be allocated, the function returns before it writes to the image. A region one pixel wide or high gives a grid with at least two entries in that direction, which is enough for its cut windows. The selected mean still leaves a pixel alone when `count.Sum(win)` is 0, because that test stays in the walk.

Tests should compare each filter with a direct per-window reference for regions that touch no image edge, and for regions that end on the last row or column, since a wrong offset shows up there. A float case with a non-zero pixel to the left of the region and a fractional negative pixel inside it should pin down the column 0 start. One inverted region per function should confirm that the image is untouched, and the selected means need a window without any valid pixel.

@@ -20,17 +20,30 @@
     int area;
 };
 
-// Integral grids here have row length G = W + 1 and (W + 1) x (H + 1) entries. Sums wrap modulo
-// 2^32; a rectangle sum taken from its four corners is exact whenever the rectangle's own sum
-// fits 32 bits (441 pixels of 16 bits always do).
+// Integral grid over the part of an image that the windows of a region need: W columns from x0
+// and H rows from y0, in (W + 1) x (H + 1) entries of row length G = W + 1. Windows are cut to
+// the region, so no corner lies outside the grid. Sums wrap modulo 2^32; a rectangle sum taken
+// from its four corners is exact whenever the rectangle's own sum fits 32 bits (441 pixels of
+// 16 bits always do).
 struct Integral {
     std::unique_ptr<int32_t[]> grid;
+    int x0 = 0, y0 = 0;  // image pixel at grid entry (0, 0)
+    int W = 0, H = 0;    // covered columns and rows
     int G = 0;
 
-    bool Obtain(int w, int h) {
-        G = w + 1;
-        grid = TryAlloc<int32_t>(static_cast<std::size_t>(w + 1) * (h + 1));
+    // Covers the image columns xl .. xr and rows yt .. yb; both pairs must be in order.
+    bool Obtain(int xl, int xr, int yt, int yb) {
+        x0 = xl;
+        y0 = yt;
+        W = xr - xl + 1;
+        H = yb - yt + 1;
+        G = W + 1;
+        grid = TryAlloc<int32_t>(static_cast<std::size_t>(G) * (H + 1));
         return grid != nullptr;
+    }
+    // Index of the entry that sums the covered pixels left of image column x and above row y.
+    std::size_t At(int x, int y) const {
+        return static_cast<std::size_t>(y - y0) * G + (x - x0);
     }
     uint32_t Sum(const WinCorners& c) const {
         const int32_t* g = grid.get();
@@ -60,20 +73,22 @@
     }
 }
 
-// Entry (y + 1, x + 1) = entry (y, x + 1) + running sum of row y up to x.
-template <class T>
-void BuildIntegral(const T* img, int w, int h, Integral& in) {
+// Fills the grid from the covered part of an image of row length w:
+// entry (j + 1, i + 1) = entry (j, i + 1) + running sum of covered row j up to covered column i.
+// The running sum starts at 0 in every row and advances as run = add(run, pixel).
+template <class T, class Add>
+void BuildIntegral(const T* img, int w, Integral& in, Add add) {
     int32_t* g = in.grid.get();
     std::memset(g, 0, sizeof(int32_t) * in.G);
-    for (int y = 0; y < h; ++y) {
-        const T* row = img + static_cast<std::size_t>(y) * w;
-        const int32_t* above = g + static_cast<std::size_t>(y) * in.G;
-        int32_t* cur = g + static_cast<std::size_t>(y + 1) * in.G;
+    for (int j = 0; j < in.H; ++j) {
+        const T* row = img + static_cast<std::size_t>(in.y0 + j) * w + in.x0;
+        const int32_t* above = g + static_cast<std::size_t>(j) * in.G;
+        int32_t* cur = g + static_cast<std::size_t>(j + 1) * in.G;
         cur[0] = 0;
         uint32_t run = 0;
-        for (int x = 0; x < w; ++x) {
-            run = AddToRowSum(run, row[x]);
-            cur[x + 1] = static_cast<int32_t>(static_cast<uint32_t>(above[x + 1]) + run);
+        for (int i = 0; i < in.W; ++i) {
+            run = add(run, row[i]);
+            cur[i + 1] = static_cast<int32_t>(static_cast<uint32_t>(above[i + 1]) + run);
         }
     }
 }
@@ -86,15 +101,17 @@
     }
     IF_GetLimitedFilterWinSize(&winW, &winH, kFilterWinSizeMax);
     region = GLB_GetLimitedROIRect16S(roi, w, h);
-    return true;
+    // An inverted region has no pixel to filter and no size for a grid.
+    return region.sXL <= region.sXR && region.sYT <= region.sYB;
 }
 
 // Walks the region with the whole window in the centre and the cut window at the border and
-// hands each pixel the corners of its window in a grid of row length G, and its area.
+// hands each pixel the corners of its window in the grid, which must cover the region, and the
+// window's area. The corners hold for every grid obtained with the same bounds.
 template <class Store>
-void WalkBoxWindows(RECT16S region, int winW, int winH, int G, Store store) {
+void WalkBoxWindows(RECT16S region, int winW, int winH, const Integral& in, Store store) {
     const int rW = winW >> 1, rH = winH >> 1;
-    const auto at = [G](int x, int y) { return static_cast<std::size_t>(y) * G + x; };
+    const auto at = [&in](int x, int y) { return in.At(x, y); };
     qo::ForEachWindow(
         region, rW, rH, winW, winH,
         [&](int x, int y, const RECT16S& cut) {
@@ -118,36 +135,24 @@
                   int type) {
     RECT16S region;
     if (!PrepareBoxMean(image, w, h, roi, winW, winH, region)) return;
-    const std::size_t n = static_cast<std::size_t>(w) * h;
-    auto valid = TryAlloc<T>(n);
-    auto flag = TryAlloc<uint8_t>(n);
     Integral sum, count;
-    if (!valid || !flag || !sum.Obtain(w, h) || !count.Obtain(w, h)) return;
-
-    // Valid values and their flags inside the region, zeros elsewhere.
-    std::memset(valid.get(), 0, sizeof(T) * n);
-    std::memset(flag.get(), 0, n);
-    for (int y = region.sYT; y <= region.sYB; ++y) {
-        for (int x = region.sXL; x <= region.sXR; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            const int v = image[i];
-            if (low < v && v < high) {
-                valid[i] = image[i];
-                flag[i] = 1;
-            }
-        }
-    }
-    if constexpr (std::is_same_v<T, uint16_t>) {
-        int g = sum.G, gh = h + 1;
-        IP_CalcIntegralImg_16US(valid.get(), w, h, sum.grid.get(), &g, &gh);
-    } else {
-        BuildIntegral(valid.get(), w, h, sum);
-    }
-    BuildIntegral(flag.get(), w, h, count);
+    if (!sum.Obtain(region.sXL, region.sXR, region.sYT, region.sYB) ||
+        !count.Obtain(region.sXL, region.sXR, region.sYT, region.sYB)) {
+        return;
+    }
+
+    // Sum and number of the valid pixels of the region; the others add nothing to either grid.
+    const auto valid = [low, high](int v) { return low < v && v < high; };
+    BuildIntegral(image, w, sum, [valid](uint32_t run, T v) {
+        return valid(v) ? AddToRowSum(run, v) : run;
+    });
+    BuildIntegral(image, w, count, [valid](uint32_t run, T v) {
+        return valid(v) ? run + 1u : run;
+    });
 
     // Each pixel is tested on its own value before filtering; results go to the image while the
     // integrals hold the unfiltered data.
-    WalkBoxWindows(region, winW, winH, sum.G, [&](int x, int y, const WinCorners& win) {
+    WalkBoxWindows(region, winW, winH, sum, [&](int x, int y, const WinCorners& win) {
         T& px = image[static_cast<std::size_t>(y) * w + x];
         const int v = px;
         const bool process = type == 1   ? (v > low || v < high)
@@ -235,9 +240,12 @@
         return;
     }
     Integral in;
-    if (!in.Obtain(iWidth, iHeight)) return;
-    BuildIntegral(pImage, iWidth, iHeight, in);
-    WalkBoxWindows(region, iFilterWinW, iFilterWinH, in.G,
+    // Integer row sums are exact and can start at the region. A float row sum truncates at every
+    // pixel, so what a pixel adds depends on the pixels before it: float rows start at column 0.
+    const int xl = std::is_same_v<T, float> ? 0 : region.sXL;
+    if (!in.Obtain(xl, region.sXR, region.sYT, region.sYB)) return;
+    BuildIntegral(pImage, iWidth, in, [](uint32_t run, T v) { return AddToRowSum(run, v); });
+    WalkBoxWindows(region, iFilterWinW, iFilterWinH, in,
                    [&](int x, int y, const WinCorners& win) {
                        const float mean = static_cast<float>(static_cast<int32_t>(in.Sum(win))) *
                                           (1.0f / static_cast<float>(win.area));
@@ -262,10 +270,12 @@
         return;
     }
     Integral in;
-    if (!in.Obtain(iWidth, iHeight)) return;
-    int g = in.G, gh = iHeight + 1;
-    IP_CalcIntegralImg_16US(pusImage, iWidth, iHeight, in.grid.get(), &g, &gh);
-    WalkBoxWindows(region, iFilterWinW, iFilterWinH, in.G,
+    // The integral routine takes whole image rows, so only the rows are limited to the region.
+    if (!in.Obtain(0, iWidth - 1, region.sYT, region.sYB)) return;
+    int g = in.G, gh = in.H + 1;
+    IP_CalcIntegralImg_16US(pusImage + static_cast<std::size_t>(in.y0) * iWidth, iWidth, in.H,
+                            in.grid.get(), &g, &gh);
+    WalkBoxWindows(region, iFilterWinW, iFilterWinH, in,
                    [&](int x, int y, const WinCorners& win) {
                        pusImage[static_cast<std::size_t>(y) * iWidth + x] =
                            static_cast<uint16_t>(in.Sum(win) / static_cast<uint32_t>(win.area));
